The scene tests in the sound suite hear engines only at full level and from a listener that stands still and faces one way. A regression in how the sound follows the listener's facing, distance or velocity, or the level passed to the update, could go unnoticed. The landing test also only asks whether the landing voice is playing, although the file promises a thump measured on the mixed sound. Please cover those cases on the mixed output, including silence at level zero and when impact sounds are off. The existing checks must stay as strict as they are.

The fixture's `frame` passes a fixed `1.0f` as the level to `engine_sound_update`, so no scene that mixes through it can turn an engine down. The listeners in the scene tests set only `eye`, so `right` stays at +x and `velocity` stays at zero. `EngineListener` carries a facing and a velocity precisely because the voice's rate, volume and pan are meant to follow them. If the velocity were ignored altogether, these scenes would still give the same answers.

The landing test has a different weakness. It collects the mixed sound in `out`, but its verdict rests on `sounds[0]->land_voice->playing`. A voice that plays at volume 0 satisfies that check while the player hears nothing. The comment at the top of the file says that everything here is measured on the mixed sound, so the landing should be held to that as well.

To listen to the thump alone I have to remove the engine from the mix, since an idling engine ten feet away would blur any threshold. I add a flag to the fixture that makes `frame` set each engine voice's volume to 0 straight after the update and before `audio_commit`. The update still runs in full, so the landing is detected as before, and the landing voice's own volume is left alone. Comparing a run with impact sounds against one without them, engine included, would need a margin for the engine's random jitter. Muting avoids that.

With the engine muted, the landing test measures the last half second of `out`. A fall from 12 feet takes about the square root of 24 / 32.2 seconds, which is 0.86 s or about 110 ticks. The loop runs 160 ticks, so the last 64 ticks start before the landing and include it. If the landing voice played at volume 0, `thumped` would be true and the present check would pass, whereas the new level would be 0 and fail `EXPECT_GT(level, 10)`.

The pass with impact sounds off follows the pass with them on, so I have to rule out a leftover tail. The header gives the crash sample at most one second and the landing sample at most half a second. Between the end of the first drop and the second measured window lie 64 settling ticks and 96 falling ticks, which is 1.25 s. A sound that starts on the very last tick of the first pass has therefore ended before the window that must stay below 1.

For the other cases I want a still scene in which only one thing changes. A new `listen` helper runs one second of frames that it discards, so that a new sound can fill its lead and a changed setting can take hold, and then keeps the requested number of seconds. It does not tick the harness, so the engine speed and the bike's place stay fixed between measurements. It stops when a fatal failure has occurred, and the new tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because measuring an empty sound would read outside the vectors.

The Doppler case needs the most care. `fundamental` searches lags from `RATE / 400` to `RATE / 15`, that is from 110 to 2940 samples. A pitch well above 30 Hz has several multiples of its period inside that range, and with a steady engine those lags are almost equally good, so the search could settle on any of them. I therefore keep the engine slow and let the caller narrow the search, with 400 as the default so that the existing measurements use the same lags as today.

At 2000 rpm a four-stroke is below the 2400 rpm at which it leaves the floor of 20 firings per second, so a listener at rest should hear 20 Hz, a lag of 2205 samples. With the upper limit at 30 Hz the search covers lags 1470 to 2940. Twice the resting period is 4410 samples, which is outside, so only one multiple of the period can win.

I use a listener velocity of 200 ft/s toward the bike and then away from it. With the speed of sound at 1140.63 ft/s, the factor for a moving listener is about 1.175 one way and 0.825 the other. That turns 20 Hz into roughly 23.5 Hz and 16.5 Hz, or lags of about 1877 and 2673 samples, both inside the narrowed range. The test asks for 10 percent in each direction, which leaves room for jitter but still fails if the velocity is ignored or its sign is reversed.

I move the listener's velocity and not the bike's, because `bike_translate` only shifts the bodies and, judging by its description, gives them no velocity. Setting body velocities would mean reaching into the physics handles, which the bike header reserves for the physics code. Keeping the ear in one place while its velocity is set also means that distance and pan are the same in all three measurements.

The facing case puts the engine straight ahead first, where both channels should agree within 15 percent. It then puts the engine 100 feet to the left with only 10 feet of depth, where left must be more than twice right. Finally it reverses `right[0]` and leaves the ear where it is, so the loud side has to swap. A pan computed from world x alone would pass the second check and fail the third.

For distance I compare 20 feet with 320 feet and ask for a factor of two. The header says that volume follows distance but does not give the law, so I do not claim an exact curve. For the level I measure 1, 0.25, 0 and 1 again at 100 feet, where a quarter should be well clear of the upper volume limit, though that is an inference on my part. A quarter must be less than half of full, zero must be silent, and the last measurement must show that the engine comes back.

These scenes repeat the same steps of adding a bike, creating its sound and placing an ear. I move them into `add_bike` and `ear_at` and use both in the passing, landing and device tests too. `add_bike` returns null when either the bike or its sound cannot be made, so a single `ASSERT_NE` at each call still fails for both reasons. The device test keeps its positions, its clutch and its throttle settings.

`frame` gets the level as a last parameter with a default of 1, so the passing and landing loops call it as they do now. In the landing test the `thumped` check stays beside the new measurement, because together they distinguish a landing that was never detected from one that was detected but not heard. The comment at the top of the file has to name the new cases. Everything used here is declared in headers that the file already includes, so no other file has to change.

@@ -1,6 +1,7 @@
 // What the player hears, measured on the mixed sound: the real program's "--record-audio" of a
 // time trial (idling, then full throttle), two bikes passing the listener from left to right,
-// a landing's thump, and the engines playing through an SDL device (its disk writer) at 60
+// one engine as the listener's facing, distance and velocity and the level change, a landing's
+// thump apart from the engine, and the engines playing through an SDL device (its disk writer) at 60
 // frames per second without the synthesis falling behind the player.
 #include <gtest/gtest.h>
 
@@ -55,18 +56,19 @@
     return std::sqrt(sum / (double)(to - from));
 }
 
-// The fundamental (Hz) of both channels together over [from, to): the lag between 1/400 s and
-// 1/15 s at which the signal is most like itself.
-double fundamental(const Sound& s, size_t from, size_t to) {
+// The fundamental (Hz) of both channels together over [from, to): the lag between 1/highest s
+// and 1/15 s at which the signal is most like itself. With `highest` at 30 no two multiples of
+// a steady sound's period fit well inside the range.
+double fundamental(const Sound& s, size_t from, size_t to, int highest = 400) {
     std::vector<double> m;
     for (size_t i = from; i < to; i++) m.push_back((s.left[i] + s.right[i]) / 2);
     double mean = 0;
     for (double v : m) mean += v;
     mean /= (double)m.size();
     for (double& v : m) v -= mean;
-    int best = RATE / 400;
+    int best = RATE / highest;
     double best_r = -1e300;
-    for (int lag = RATE / 400; lag <= RATE / 15; lag++) {
+    for (int lag = RATE / highest; lag <= RATE / 15; lag++) {
         double r = 0;
         for (size_t i = 0; i + lag < m.size(); i++) r += m[i] * m[i + lag];
         r /= (double)(m.size() - lag);
@@ -76,15 +78,27 @@
 }
 
 // Median of the fundamentals of half-second windows over [t0, t1) seconds, and the level of
-// both channels over the same span.
-void measure(const Sound& s, double t0, double t1, double* f0, double* level) {
+// both channels over the same span. Fundamentals are looked for up to `highest` Hz.
+void measure(const Sound& s, double t0, double t1, double* f0, double* level, int highest = 400) {
     std::vector<double> f;
     for (double t = t0; t + 0.5 <= t1 + 1e-9; t += 0.5)
-        f.push_back(fundamental(s, (size_t)(t * RATE), (size_t)((t + 0.5) * RATE)));
+        f.push_back(fundamental(s, (size_t)(t * RATE), (size_t)((t + 0.5) * RATE), highest));
     std::sort(f.begin(), f.end());
     *f0 = f[f.size() / 2];
     size_t a = (size_t)(t0 * RATE), b = (size_t)(t1 * RATE);
     *level = (rms(s.left, a, b) + rms(s.right, a, b)) / 2;
+}
+
+// The level of each channel, and of both together, over a whole sound.
+double left_level(const Sound& s) { return rms(s.left, 0, s.frames()); }
+double right_level(const Sound& s) { return rms(s.right, 0, s.frames()); }
+double loudness(const Sound& s) { return (left_level(s) + right_level(s)) / 2; }
+
+// A listener 5 feet above the flat field at (x, z), still and facing -z (its right is +x).
+EngineListener ear_at(float x, float z) {
+    EngineListener ear;
+    ear.eye[0] = x, ear.eye[1] = 5, ear.eye[2] = z;
+    return ear;
 }
 
 void sleep_seconds(double s) {
@@ -122,10 +136,21 @@
         g_settings = Settings{};
         config_reset();
     }
-    // Updates every sound for a frame heard from `ear`, then mixes `ticks` ticks of sound.
-    void frame(const EngineListener& ear, int ticks, Sound* out) {
-        for (size_t i = 0; i < sounds.size(); i++)
-            engine_sound_update(g_harness.bikes[i], sounds[i], 1.0f, ear);
+    // Adds a bike standing at (x, z) and its engine sound; null when either cannot be made.
+    Bike* add_bike(const char* name, float x, float z) {
+        Bike* bike = harness_add_bike(name, x, z, 0);
+        EngineSound* s = bike ? engine_sound_create(bike, nullptr) : nullptr;
+        if (!s) return nullptr;
+        sounds.push_back(s);
+        return bike;
+    }
+    // Updates every sound for a frame heard from `ear` at `level`, then mixes `ticks` ticks of
+    // sound. While engines_muted is set, only the impact sounds are left in the mix.
+    void frame(const EngineListener& ear, int ticks, Sound* out, float level = 1.0f) {
+        for (size_t i = 0; i < sounds.size(); i++) {
+            engine_sound_update(g_harness.bikes[i], sounds[i], level, ear);
+            if (engines_muted) voice_set_volume(sounds[i]->voice, 0);
+        }
         audio_commit();
         for (int t = 0; t < ticks; t++) {
             const int16_t* v = (const int16_t*)audio_read();
@@ -136,7 +161,17 @@
             }
         }
     }
+    // Keeps `seconds` seconds of the sound heard from `ear` at `level`, after one second for the
+    // voices to settle: 64 frames per second, two ticks each. The bikes are not simulated, so
+    // their place and engine speed stay as they are.
+    void listen(const EngineListener& ear, float level, int seconds, Sound* out) {
+        Sound settling;
+        for (int f = 0; f < 64 && !HasFatalFailure(); f++) frame(ear, 2, &settling, level);
+        *out = Sound{};
+        for (int f = 0; f < seconds * 64 && !HasFatalFailure(); f++) frame(ear, 2, out, level);
+    }
     std::vector<EngineSound*> sounds;
+    bool engines_muted = false;
 };
 
 } // namespace
@@ -179,17 +214,11 @@
     ASSERT_EQ(audio_open_readback(88200, 690), 1);
     // Two bikes 12 and 20 feet in front of a listener facing -z (its right is +x) ride from
     // 120 feet on its left to 120 feet on its right at 60 ft/s, one 16 feet behind the other.
-    Bike* a = harness_add_bike("crf250(2009)", 1024 - 120, 1012, 0);
-    Bike* b = harness_add_bike("yz125", 1024 - 136, 1004, 0);
+    Bike* a = add_bike("crf250(2009)", 1024 - 120, 1012);
     ASSERT_NE(a, nullptr);
+    Bike* b = add_bike("yz125", 1024 - 136, 1004);
     ASSERT_NE(b, nullptr);
-    for (Bike* bike : {a, b}) {
-        EngineSound* s = engine_sound_create(bike, nullptr);
-        ASSERT_NE(s, nullptr);
-        sounds.push_back(s);
-    }
-    EngineListener ear;
-    ear.eye[0] = 1024, ear.eye[1] = 5, ear.eye[2] = 1024;
+    const EngineListener ear = ear_at(1024, 1024);
     Sound out;
     const int frames = 4 * 64; // 4 s at 64 frames per second, two ticks each
     for (int f = 0; f < frames; f++) {
@@ -210,18 +239,91 @@
     EXPECT_GT(passing, late_l + late_r);
 }
 
+TEST_F(SoundScene, AnEngineIsHeardOnTheSideTheListenerHasItOn) {
+    ASSERT_EQ(audio_open_readback(88200, 690), 1);
+    ASSERT_NE(add_bike("crf250(2009)", 1024, 1024), nullptr);
+    Sound ahead, beside, turned;
+    // Straight ahead: both sides alike.
+    ASSERT_NO_FATAL_FAILURE(listen(ear_at(1024, 1044), 1.0f, 2, &ahead));
+    // 100 feet to the left, then the listener turns around on the spot.
+    EngineListener ear = ear_at(1124, 1034);
+    ASSERT_NO_FATAL_FAILURE(listen(ear, 1.0f, 2, &beside));
+    ear.right[0] = -1;
+    ASSERT_NO_FATAL_FAILURE(listen(ear, 1.0f, 2, &turned));
+    printf("ahead: left %.0f right %.0f; beside: left %.0f right %.0f; turned: left %.0f right "
+           "%.0f\n",
+           left_level(ahead), right_level(ahead), left_level(beside), right_level(beside),
+           left_level(turned), right_level(turned));
+    EXPECT_GT(right_level(ahead), 0);
+    EXPECT_NEAR(left_level(ahead) / right_level(ahead), 1.0, 0.15);
+    EXPECT_GT(left_level(beside), right_level(beside) * 2);
+    EXPECT_GT(right_level(turned), left_level(turned) * 2);
+}
+
+TEST_F(SoundScene, AnEngineFadesWithDistance) {
+    ASSERT_EQ(audio_open_readback(88200, 690), 1);
+    ASSERT_NE(add_bike("crf250(2009)", 1024, 1024), nullptr);
+    Sound close, distant;
+    ASSERT_NO_FATAL_FAILURE(listen(ear_at(1024, 1024 + 20), 1.0f, 2, &close));
+    ASSERT_NO_FATAL_FAILURE(listen(ear_at(1024, 1024 + 320), 1.0f, 2, &distant));
+    printf("at 20 feet: %.0f; at 320 feet: %.0f\n", loudness(close), loudness(distant));
+    EXPECT_GT(loudness(close), loudness(distant) * 2);
+}
+
+TEST_F(SoundScene, TheLevelTurnsAnEngineDownAndOffAndBackOn) {
+    ASSERT_EQ(audio_open_readback(88200, 690), 1);
+    ASSERT_NE(add_bike("crf250(2009)", 1024, 1024), nullptr);
+    // The main loop's three factors, then full again, from 100 feet away.
+    const float levels[4] = {1.0f, 0.25f, 0.0f, 1.0f};
+    double heard[4];
+    for (int i = 0; i < 4; i++) {
+        Sound out;
+        ASSERT_NO_FATAL_FAILURE(listen(ear_at(1024, 1124), levels[i], 2, &out));
+        heard[i] = loudness(out);
+    }
+    printf("full %.1f, quarter %.1f, off %.1f, full again %.1f\n", heard[0], heard[1], heard[2],
+           heard[3]);
+    EXPECT_LT(heard[1], heard[0] / 2);
+    EXPECT_GT(heard[1], heard[2]);
+    EXPECT_LT(heard[2], 1);
+    EXPECT_GT(heard[3], heard[1] * 2);
+}
+
+TEST_F(SoundScene, AnEngineSoundsHigherRidingTowardItAndLowerRidingAway) {
+    ASSERT_EQ(audio_open_readback(88200, 690), 1);
+    // 60 feet ahead, at a speed where a four-stroke fires at the floor of 20 per second.
+    Bike* bike = add_bike("crf250(2009)", 1024, 964);
+    ASSERT_NE(bike, nullptr);
+    bike->engine_speed = 209.44f; // rad/s: 2000 rpm
+    // Only the listener's velocity changes; the ear stays where it is, so that distance and
+    // direction are the same each time.
+    const float toward[3] = {0, 200, -200}; // ft/s
+    double hz[3];
+    for (int i = 0; i < 3; i++) {
+        EngineListener ear = ear_at(1024, 1024);
+        ear.velocity[2] = -toward[i];
+        Sound out;
+        ASSERT_NO_FATAL_FAILURE(listen(ear, 1.0f, 3, &out));
+        double level;
+        measure(out, 0, 3, &hz[i], &level, 30);
+        EXPECT_GT(level, 0) << toward[i];
+    }
+    printf("still %.1f Hz, toward %.1f Hz, away %.1f Hz\n", hz[0], hz[1], hz[2]);
+    // 200 ft/s is more than a sixth of the speed of sound.
+    EXPECT_NEAR(hz[0], 20, 2);
+    EXPECT_GT(hz[1], hz[0] * 1.1);
+    EXPECT_LT(hz[2], hz[0] * 0.9);
+}
+
 TEST_F(SoundScene, ALandingThumpsUnlessImpactSoundsAreOff) {
     ASSERT_EQ(audio_open_readback(88200, 690), 1);
+    engines_muted = true; // what is left in the mix is the landing
     for (int on : {1, 0}) {
         g_config.impact_sounds.current = on ? YES : NO;
-        Bike* bike =
-            g_harness.bikes.empty() ? harness_add_bike(nullptr, 1024, 1024, 0) : g_harness.bikes[0];
+        Bike* bike = sounds.empty() ? add_bike(nullptr, 1024, 1024) : g_harness.bikes[0];
         ASSERT_NE(bike, nullptr);
         harness_place(bike, 1024, 1024, 0);
-        if (sounds.empty()) sounds.push_back(engine_sound_create(bike, nullptr));
-        ASSERT_NE(sounds[0], nullptr);
-        EngineListener ear;
-        ear.eye[0] = 1034, ear.eye[1] = 5, ear.eye[2] = 1024;
+        const EngineListener ear = ear_at(1034, 1024);
         // Settle on the ground, then drop from 12 feet.
         Sound out;
         for (int t = 0; t < 64; t++) {
@@ -237,6 +339,17 @@
             thumped |= sounds[0]->land_voice && sounds[0]->land_voice->playing;
         }
         EXPECT_EQ(thumped, on == 1) << on;
+        // The fall takes about 110 of the 160 ticks, so the last half second holds the landing;
+        // by then any sound of the pass before has ended.
+        const size_t end = out.frames(), half = RATE / 2;
+        ASSERT_GT(end, half);
+        double level = (rms(out.left, end - half, end) + rms(out.right, end - half, end)) / 2;
+        printf("landing with impact sounds %s: level %.1f\n", on ? "on" : "off", level);
+        if (on) {
+            EXPECT_GT(level, 10);
+        } else {
+            EXPECT_LT(level, 1);
+        }
     }
 }
 
@@ -249,15 +362,12 @@
     unsetenv("SDL_AUDIODRIVER");
     if (!opened) GTEST_SKIP() << "SDL has no disk audio writer here";
     for (int i = 0; i < 8; i++) {
-        Bike* bike = harness_add_bike(i % 2 ? "kx125" : "rmz250(2009)", 1000 + 6.0f * i, 1024, 0);
+        Bike* bike = add_bike(i % 2 ? "kx125" : "rmz250(2009)", 1000 + 6.0f * i, 1024);
         ASSERT_NE(bike, nullptr);
-        sounds.push_back(engine_sound_create(bike, nullptr));
-        ASSERT_NE(sounds.back(), nullptr);
         bike_set_clutch(bike, 1);
         bike_set_throttle(bike, 0.3f);
     }
-    EngineListener ear;
-    ear.eye[0] = 1020, ear.eye[1] = 5, ear.eye[2] = 1030;
+    const EngineListener ear = ear_at(1020, 1030);
     // 3 s of frames at 60 per second, each with its ticks of simulation.
     double next = now_seconds(), ticks = 0;
     for (int f = 0; f < 180; f++) {
